Several helpers of OgreMaxUtilities have no direct test, so a regression in them would surface only inside a full scene load. Please cover these: the LoadXYZ overload that writes into a vector, LoadNoteTrack and LoadNote on a single element, IsSeparator and EnsureTrailingPathSeparator, SetObjectVisibility for its three visibility values, SetCustomParameters on a renderable, and FindResourceGroup for a file in the named group, in another group and in none. The expectations should match what the helpers do and document today. Existing checks must stay as they are, and the program itself must not change.

The test file pins how scene text becomes engine values, and its opening comment says that a changed fallback should show up here first. That holds only for helpers the tests actually call. OgreMaxUtilities declares more public functions than that, and some of them sit right next to tested ones: an overload, the single-element version of a list reader, or the step that hands a parsed value to the engine. I want those neighbours covered in the same style.

LoadXYZ is the clearest example. The present check reads `<p y="2" />` through the overload that returns a vector and expects (0, 2, 0). The header also declares an overload that takes a vector by reference, and that one has no check. A mistake there, such as writing y into z, would leave the present expectation green.

For that overload I use `<p x="1" y="-2" z="3.5" />` and a target that starts at (9, 9, 9). The call must leave (1, -2, 3.5) in the target. The three numbers differ from each other and from 9, so a skipped or swapped component is visible. I also compare the target with what the returning overload gives for the same element, which ties the two forms together.

I deliberately supply all three attributes. The header says that every component has its own default, but it does not say whether the reference overload keeps the caller's old component or writes a zero when an attribute is missing. Pinning either answer would be a guess, so the new check stays with the part that is certain.

LoadNoteTrack and LoadNote are public, yet only LoadNoteTracks is checked by name. The list reader probably calls both, but a list test says little about which level went wrong. Calling each one on its own element separates the levels: a track named "steps" has to yield two notes in document order, at 0.25 and 2 seconds, and a lone note has to yield 1.5 and "go".

For the path helpers, the header states that the separators are the slash and the backslash. I check both characters, and I also check that a colon and a dot are refused, because those two occur in paths as well and are the likely mistakes. A null character is left out, since the header says nothing about it.

EnsureTrailingPathSeparator gets four rows. "dir" becomes "dir/", "dir/" and "dir\" stay as they are, and "a\b" becomes "a\b/", because only the last character matters. In the same loop I require JoinPath with "f" to give the ensured path followed by "f". The two functions should agree on when a slash is added, whether or not one is built on the other. I leave the empty path out, because joining onto an empty first part is a case of its own and the header does not describe what the trailing helper does with it.

SetObjectVisibility is a template whose body stands in the header: it calls setVisible(true) for OBJECT_VISIBLE, setVisible(false) for OBJECT_HIDDEN, and nothing for the default. A real light could show the first two, but for the default it could not distinguish an untouched object from one set to the value it already had. Because the template asks only for setVisible, a small recording type is enough, and it can count the calls.

The four rows start from attribute text, so they also show the path from file to object. `<e visible="true" />` on a probe that starts hidden must give visible with one call, and "false" on a visible probe must give hidden with one call. An empty attribute on a visible probe and a missing one on a hidden probe must both leave the state alone with zero calls. Today none of these inputs reaches SetObjectVisibility in a test. If the default were ever treated as visible, the call count would report it at once.

SetCustomParameters has one overload for a renderable and one for an entity. I test the renderable one. An entity needs a mesh, which would make the test depend on a sample file for little gain. A billboard set is a renderable that the scene manager creates without any file, and the fixture's TearDown destroys the scene manager that owns it, so no extra cleanup is needed.

The custom parameter input has ids 3 and 7, which are different from the list positions 0 and 1. After the call, index 3 must hold (1, 2, 3, 4), index 7 must hold (0, 0, 0, 0.5), and index 0 must be unset. An implementation that used the position instead of the id would fail on all three. A second call with only id 3 and a new value must replace that value and leave index 7 untouched, because applying a list sets the parameters it names and is not documented to clear any others.

FindResourceGroup has three documented outcomes: the given group if it holds the file, else the first other group that does, else the given group again. Studio.material lies in the studio group, as the XML test beside it already relies on, so it serves the first two. For the second outcome I create a group without any location, which guarantees that the named group cannot hold the file. I do not demand the name "Studio" there. Other tests in the same program may add locations to further groups, and the contract only promises some group that holds the file, so I ask the resource group manager whether the returned group contains it. The third outcome uses nowhere.scene with both the empty group and the studio group, and each must come back unchanged.

The temporary group is process-wide state, unlike the scene manager, so the test destroys it at its end. All checks in that test are EXPECT, so a failed comparison still reaches the cleanup. The group also has a name specific to this test, to avoid a clash with groups that other tests make.

Two small things follow from the additions. The new tests use the billboard set and the resource group manager by name, so I include their headers directly instead of leaning on what other headers pull in. The opening comment lists what the fixture tests touch, and that list has to mention the billboard set. No existing expectation changes, and nothing outside the tests needs to move.

@@ -3,13 +3,16 @@
  * parsers are checked by two tables, one of accepted words and one of refused ones, whose rows
  * reach the typed parsers through wrappers sharing one int signature. The attribute, element and
  * list readers are fed small XML snippets held by Element, so they need no scene. The last tests
- * derive from the support fixture because they touch lights, nodes and resource groups. Many
- * expectations fix defaults and odd inputs, so a change in a fallback shows up here first.
+ * derive from the support fixture because they touch lights, nodes, a billboard set and resource
+ * groups. Many expectations fix defaults and odd inputs, so a change in a fallback shows up here
+ * first.
  */
 #include "OgreMaxTestSupport.h"
 #include "OgreMaxUtilities.h"
 
+#include <OgreBillboardSet.h>
 #include <OgreLight.h>
+#include <OgreResourceGroupManager.h>
 #include <OgreSceneNode.h>
 
 #include <tinyxml.h>
@@ -393,6 +396,13 @@
 
     Element xyz(R"(<p y="2" />)");
     EXPECT_EQ(Ogre::Vector3(0, 2, 0), OgreMaxUtilities::LoadXYZ(xyz.element));
+    // The other overload writes into the caller's vector. The start value appears in no attribute
+    // and the components differ, so a skipped or swapped one shows.
+    Element fullXyz(R"(<p x="1" y="-2" z="3.5" />)");
+    Ogre::Vector3 target(9, 9, 9);
+    OgreMaxUtilities::LoadXYZ(fullXyz.element, target);
+    EXPECT_EQ(Ogre::Vector3(1, -2, 3.5f), target);
+    EXPECT_EQ(target, OgreMaxUtilities::LoadXYZ(fullXyz.element));
 
     // One element is read in two ways, to prove that the plain and the plane-prefixed attributes
     // do not mix.
@@ -567,6 +577,30 @@
     // and the comment's words do not leak in.
     EXPECT_EQ("", noteTracks[0].notes[1].text);
     EXPECT_TRUE(noteTracks[1].notes.empty());
+}
+
+// The readers for a single track and a single note, each called on its own element, so that a
+// failure tells which level is wrong.
+TEST(ListReaders, SingleNoteTrackAndSingleNote)
+{
+    Element track(R"(<noteTrack name="steps">
+        <note time="0.25">left</note>
+        <note time="2">right</note>
+    </noteTrack>)");
+    Types::NoteTrack noteTrack;
+    OgreMaxUtilities::LoadNoteTrack(track.element, noteTrack);
+    EXPECT_EQ("steps", noteTrack.name);
+    ASSERT_EQ(2u, noteTrack.notes.size());
+    EXPECT_FLOAT_EQ(0.25f, noteTrack.notes[0].time);
+    EXPECT_EQ("left", noteTrack.notes[0].text);
+    EXPECT_FLOAT_EQ(2.0f, noteTrack.notes[1].time);
+    EXPECT_EQ("right", noteTrack.notes[1].text);
+
+    Element single(R"(<note time="1.5">go</note>)");
+    Types::Note note;
+    OgreMaxUtilities::LoadNote(single.element, note);
+    EXPECT_FLOAT_EQ(1.5f, note.time);
+    EXPECT_EQ("go", note.text);
 }
 
 // Covers the walking helpers, which differ in depth: one count goes through the whole tree, the
@@ -720,6 +754,64 @@
     EXPECT_EQ("floor_movable", name);
 }
 
+TEST(Paths, SeparatorsAndTrailingSeparator)
+{
+    EXPECT_TRUE(OgreMaxUtilities::IsSeparator('/'));
+    EXPECT_TRUE(OgreMaxUtilities::IsSeparator('\\'));
+    // These two occur in paths as well but separate no directories.
+    EXPECT_FALSE(OgreMaxUtilities::IsSeparator(':'));
+    EXPECT_FALSE(OgreMaxUtilities::IsSeparator('.'));
+    // A path and what it becomes. Either separator at the end is kept, and only the end counts: a
+    // backslash further inside does not stop the slash from being added.
+    const char* const paths[][2] = {{"dir", "dir/"}, {"dir/", "dir/"}, {"dir\\", "dir\\"}, {"a\\b", "a\\b/"}};
+    for (const auto& c : paths)
+    {
+        std::string path = c[0];
+        OgreMaxUtilities::EnsureTrailingPathSeparator(path);
+        EXPECT_EQ(c[1], path) << c[0];
+        // Joining has to agree on when a slash is added.
+        EXPECT_EQ(path + "f", OgreMaxUtilities::JoinPath(c[0], "f")) << c[0];
+    }
+}
+
+// Takes the place of an engine object, since the visibility helper is a template that asks only
+// for setVisible. The count tells an untouched object from one set to the value it already had.
+struct VisibilityProbe
+{
+    void setVisible(bool value)
+    {
+        visible = value;
+        ++calls;
+    }
+    bool visible = false;
+    int calls = 0;
+};
+
+// Goes from the attribute text to the object; an empty or missing attribute must not touch it.
+TEST(ObjectVisibilityHelper, DefaultMakesNoCall)
+{
+    const struct
+    {
+        const char* xml;
+        bool before;
+        bool after;
+        int calls;
+    } cases[] = {{R"(<e visible="true" />)", false, true, 1},
+                 {R"(<e visible="false" />)", true, false, 1},
+                 {R"(<e visible="" />)", true, true, 0},
+                 {R"(<e />)", false, false, 0}};
+    for (const auto& c : cases)
+    {
+        Element element(c.xml);
+        VisibilityProbe probe;
+        probe.visible = c.before;
+        OgreMaxUtilities::SetObjectVisibility(
+            &probe, OgreMaxUtilities::GetObjectVisibilityAttribute(element.element, "visible"));
+        EXPECT_EQ(c.after, probe.visible) << c.xml;
+        EXPECT_EQ(c.calls, probe.calls) << c.xml;
+    }
+}
+
 // Adds nothing of its own; it gives these tests a suite name of their own while the base supplies
 // sceneManager.
 class UtilitiesEngineTest : public OgreMaxTest::SceneTest
@@ -798,6 +890,33 @@
     EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, child->getInitialScale());
 }
 
+// Follows custom parameters from the text to the engine object that keeps them. A billboard set is
+// a renderable that needs no mesh file.
+TEST_F(UtilitiesEngineTest, CustomParametersReachTheRenderable)
+{
+    Element parameters(R"(<customParameters>
+        <customParameter id="3" x="1" y="2" z="3" w="4" />
+        <customParameter id="7" w="0.5" />
+    </customParameters>)");
+    std::vector<Types::CustomParameter> custom;
+    OgreMaxUtilities::LoadCustomParameters(parameters.element, custom);
+    ASSERT_EQ(2u, custom.size());
+
+    Ogre::Renderable* renderable = sceneManager->createBillboardSet();
+    OgreMaxUtilities::SetCustomParameters(renderable, custom);
+    // The id is the index on the renderable; the position in the list plays no part.
+    EXPECT_EQ(Ogre::Vector4(1, 2, 3, 4), renderable->getCustomParameter(3));
+    EXPECT_EQ(Ogre::Vector4(0, 0, 0, 0.5f), renderable->getCustomParameter(7));
+    EXPECT_FALSE(renderable->hasCustomParameter(0));
+
+    // A second list replaces the values it names and leaves the others.
+    custom.resize(1);
+    custom[0].value = Ogre::Vector4(5, 6, 7, 8);
+    OgreMaxUtilities::SetCustomParameters(renderable, custom);
+    EXPECT_EQ(Ogre::Vector4(5, 6, 7, 8), renderable->getCustomParameter(3));
+    EXPECT_EQ(Ogre::Vector4(0, 0, 0, 0.5f), renderable->getCustomParameter(7));
+}
+
 // Separates the two ways of failing: a file that cannot be found and a file that is found but is
 // not XML raise different exceptions. Each attempt has its own document, so nothing is carried
 // over.
@@ -819,4 +938,27 @@
     EXPECT_OGRE_THROW(OgreMaxUtilities::LoadXmlDocument("Studio.material", broken, OgreMaxTest::STUDIO_GROUP),
                       Ogre::InvalidStateException, "There was an error with the XML file: Studio.material");
 }
+
+// The named group wins, then any other group that holds the file, then the named group again.
+TEST_F(UtilitiesEngineTest, FindsTheGroupThatHoldsAFile)
+{
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    // A group without locations cannot hold the file, so the search has to go on to the others.
+    const std::string emptyGroup = "UtilitiesEmptyGroup";
+    groups.createResourceGroup(emptyGroup);
+
+    EXPECT_EQ(OgreMaxTest::STUDIO_GROUP,
+              OgreMaxUtilities::FindResourceGroup("Studio.material", OgreMaxTest::STUDIO_GROUP));
+    // Other tests may have added locations to further groups, so the result is checked by what it
+    // holds and not by its name.
+    const std::string found = OgreMaxUtilities::FindResourceGroup("Studio.material", emptyGroup);
+    EXPECT_NE(emptyGroup, found);
+    EXPECT_TRUE(groups.resourceExists(found, "Studio.material")) << found;
+    EXPECT_EQ(emptyGroup, OgreMaxUtilities::FindResourceGroup("nowhere.scene", emptyGroup));
+    EXPECT_EQ(OgreMaxTest::STUDIO_GROUP,
+              OgreMaxUtilities::FindResourceGroup("nowhere.scene", OgreMaxTest::STUDIO_GROUP));
+
+    // Groups outlive the scene manager of the fixture, so this one is removed here.
+    groups.destroyResourceGroup(emptyGroup);
+}
 } // namespace
